Two builds of an activity database that run at the same time can disturb each other. Two builds of the same target share one partial file, so a half-filled database can end up under the final name, although the interface promises a complete file or none. Builds of different targets in one process share a single connection name. Please make simultaneous builds independent, and refuse a second build of a target that is still being built with a clear DatabaseError. A folder that cannot be written to, or a leftover partial file that cannot be deleted, should also be reported as such.

createActivityDatabase first checks that the target does not exist. It then derives the partial name by appending ".part", calls QFile::remove on that name and builds the database there. The final QFile::rename gives the file its real name. With one build at a time this keeps the promise that the file appears complete or not at all. The weakness is that the partial name depends on the target alone, and nothing records that a build is currently using it.

Take two processes, A and B, that both build C:/activity.sqlite. Both pass the existence check, because the target appears only at the end. A is filling the ".part" file when B reaches QFile::remove. On a Unix system that call succeeds although A has the file open, and B creates a new file under the same name. When A finishes, it renames whatever now bears the partial name, which is the file that B has only begun to fill. A returns as if it had succeeded, and the final name holds a half-filled database.

Where an open file cannot be deleted, as is usual on Windows, the removal fails instead. The present code ignores the result of QFile::remove, so B goes on to open the partial file of A. It probably fails when it tries to create a table that is already there, and the message then says nothing about the real cause. The same happens when a leftover from an interrupted run cannot be deleted for any other reason.

The second shared thing is the connection name, which is always "boardfeed-sample-data". Qt keeps connections in one registry per process, and addDatabase with a name that is already registered removes the earlier connection. Two threads that build C:/a.sqlite and C:/b.sqlite therefore interfere although their files have nothing in common. A lock per target does not help here, so the name itself has to differ from build to build.

For the partial file I considered a unique name for each build. That would keep two builds apart, but a run that is killed would leave a file that no later run recognises, and such files would pile up beside the target. The fixed ".part" name has the advantage that the next build finds the leftover and clears it. I keep that name and reserve it with a QLockFile, which belongs to the same Qt Core library as QFile. The lock works between processes and also between threads of one process.

A small class, PartialFile, owns both the path and the lock. Its constructor takes the lock before it touches the partial file, so a refused build cannot delete the file of the build in progress. If the constructor throws, the destructor does not run, which matters for the same reason. When the build ends, the destructor deletes whatever is still at the partial path, and only afterwards does the lock_ member release the lock. After a successful rename there is nothing left at that path, and the removal has no effect.

QLockFile treats a lock as stale after 30 seconds by default, even if its owner is still running. A build with many records may take longer than that, and a second build would then break in. I set the stale time to 0, so that age no longer counts and the lock is stale only when the process that took it is gone. A run that was killed therefore does not block the next one: the lock file it left is recognised as abandoned, and its partial file is removed as today. I call tryLock with 0 so that the second build is refused at once. Waiting would gain nothing, because the target would exist when the first build succeeds.

The failures need distinct texts, since a user reads them in an error box. For C:/activity.sqlite, a second build gets "The activity database C:/activity.sqlite is being created already". If the lock file cannot be made for another reason, such as a missing or read-only folder, the text is "The activity database C:/activity.sqlite cannot be created: its folder cannot be written to". Such a folder fails today when the database is opened, with a text that also begins "The activity database C:/activity.sqlite cannot be created". The error number is DatabaseError in each case. A leftover that still exists after QFile::remove now gets its own message as well, and the build stops there.

For the connection I add newConnectionName, which appends a counter to the present name. The counter is a std::atomic because two threads may ask at the same moment. The first two builds of a process use "boardfeed-sample-data-1" and "boardfeed-sample-data-2" where both use "boardfeed-sample-data" now. Each build still removes its own connection on both the normal path and the exception path, so the registry does not grow.

The exception order needs care, because the partial file should be deleted only after the database handle is gone. The handle lives in the inner block and is destroyed during unwinding, before the catch block runs. The catch block then only removes the connection and rethrows, and partial is destroyed as the exception leaves the function. The rename failure no longer needs a removal of its own either, because the same destructor covers it.

The existence check stays before the lock, so an existing target is reported in the same words as before, even in a read-only folder. This leaves a short gap: another build may finish between the check and the lock. The later build then holds the lock legitimately and builds its file, but QFile::rename does not overwrite, so it fails with "cannot be put in place" and the finished database stays. Callers that build one database at a time get the same result as now. The only addition is a ".part.lock" file that exists during the build.

A test should hold a QLockFile on the native path of C:/activity.sqlite plus ".part.lock", put some bytes in the ".part" file and expect DatabaseError, with those bytes untouched and no target. After the lock is released, the same call should succeed and leave neither a partial file nor a lock file. Another test should put a folder with a file in it at the ".part" name and expect the message about the leftover. Two threads that build different targets should both succeed, each with its full number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a new SQLite activity database from a list of records. The table is filled in a ".part"
  * file beside the target, which gets its final name only once everything is committed and closed,
- * so a failure never leaves a half-filled database under that name. Failures are raised as
+ * so a failure never leaves a half-filled database under that name. A ".part.lock" file is held
+ * meanwhile, so that two builds of one target never share the partial file. Failures are raised as
  * PlatformError with the number DatabaseError.
  */
 #include "ActivityTableWriter.h"
@@ -11,10 +12,13 @@
 #include "platform/qt/QtText.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <atomic>
 
 namespace boardfeed {
 
@@ -23,6 +27,47 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw platform::PlatformError(platform::ErrorNumber::DatabaseError, what);
+}
+
+// The ".part" file of one target, together with the lock that reserves it for one build. While the
+// lock is held, a second build of the same target is refused, in this process or in another one.
+class PartialFile {
+public:
+    PartialFile(const QString& target, const std::string& drivePath)
+        : path_(target + QStringLiteral(".part")), lock_(path_ + QStringLiteral(".lock"))
+    {
+        // By default a lock counts as stale after 30 seconds, which a long build may exceed. With 0
+        // it is stale only when the process that took it is gone.
+        lock_.setStaleLockTime(0);
+        if (!lock_.tryLock(0))
+            fail("The activity database " + drivePath +
+                 (lock_.error() == QLockFile::LockFailedError
+                      ? " is being created already"
+                      : " cannot be created: its folder cannot be written to"));
+        // A partial file left by an interrupted run would already contain the table, so it is
+        // removed first.
+        QFile::remove(path_);
+        if (QFile::exists(path_))
+            fail("The leftover partial file of the activity database " + drivePath + " cannot be deleted");
+    }
+
+    // Deletes what a failed build leaves; after a successful rename there is nothing to delete.
+    // The lock is released only afterwards, when the members are destroyed.
+    ~PartialFile() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_; // stands before lock_, whose file name is made from it
+    QLockFile lock_;
+};
+
+// Qt drops an open connection when another one is added under its name, so each build in this
+// process gets a name of its own.
+QString newConnectionName()
+{
+    static std::atomic<unsigned> builds{0};
+    return QStringLiteral("boardfeed-sample-data-%1").arg(++builds);
 }
 
 // An absent value becomes a null that still carries its column type, so it is stored as SQL NULL
@@ -80,19 +125,18 @@
     const QString target = platform::toQt(platform::toNativePath(drivePath));
     if (QFile::exists(target))
         fail("The activity database " + drivePath + " exists already");
-    const QString partial = target + QStringLiteral(".part");
-    // A partial file left by an interrupted run would already contain the table, so it is removed
-    // first.
-    QFile::remove(partial);
+    // Whichever way this function is left, the partial file is deleted unless it has been renamed,
+    // and then its lock is released.
+    const PartialFile partial(target, drivePath);
 
-    const QString connectionName = QStringLiteral("boardfeed-sample-data");
+    const QString connectionName = newConnectionName();
     try {
         {
             // The inner block destroys the database handle before removeDatabase is called, as Qt
             // requires that no handle to the connection remains; on an exception, unwinding does
             // the same before the catch block.
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-            database.setDatabaseName(partial);
+            database.setDatabaseName(partial.path());
             if (!database.open())
                 fail("The activity database " + drivePath +
                      " cannot be created: " + platform::fromQt(database.lastError().text()));
@@ -102,15 +146,12 @@
         QSqlDatabase::removeDatabase(connectionName);
     } catch (...) {
         QSqlDatabase::removeDatabase(connectionName);
-        QFile::remove(partial);
         throw;
     }
     // QFile::rename does not overwrite, so a target that has appeared since the check above is
     // kept and the call fails.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial.path(), target))
         fail("The activity database " + drivePath + " cannot be put in place");
-    }
 }
 
 } // namespace boardfeed
